The number format tests cover `Float` and `Double`, but never call `GeneralFloat`, `AppendFloat` or `AppendDouble`. A stray ".0" in the general form would go unnoticed, and so would an appended number that comes out wrong because of text already in the buffer. Please hold these three functions to the same fixed examples and random values as the functions that return a string. The general form must match `Float` except for the ".0" on whole values. Appending must keep the earlier text and add exactly what `Float` or `Double` returns.

`JsonNumberFormat` declares five functions that produce number text: `Float`, `Double`, `GeneralFloat`, `AppendFloat` and `AppendDouble`. The tests call only the first two. Each row of the float table holds a value and one expected text, and the loop after it makes a single comparison with `Float`. The double loop does the same with `Double`. The random tests check that a number reads back bit for bit, but they do not call the other three functions either.

`Float` and `Double` may well be thin wrappers around the append functions, which would give the latter some indirect coverage. Even then, a wrapper would probably start from an empty string. An append function has a second input, namely the text already in the buffer, and an empty buffer says nothing about how that text is treated. In a JSON array, by contrast, a number usually follows other characters, so that is the situation worth testing.

The failure I have in mind is specific. To decide whether a number needs ".0", a formatter has to know whether its own digits contain a point or an exponent. If it searches the whole buffer instead of the part it has just written, an earlier number can answer the question wrongly. I therefore want the earlier text to contain both a point and an exponent, and "[2.5E+10," does. One shared constant serves the float and double tests, with a comment saying why it looks the way it does.

Take 1.0f as an example. The present loop compares `Float(1.0f)` with "1.0" and is finished with that value. With the new checks, `GeneralFloat(1.0f)` must also give "1", and appending to "[2.5E+10," must give "[2.5E+10,1.0". A formatter that looked through the entire buffer would leave "[2.5E+10,1" there, and the new comparison would fail, while the present one would still succeed.

The second example is 1e9f, whose expected text is "1E+09". It has an exponent and no ".0", so the general form has to be exactly the same text. The earlier row for 16777216.0f goes the other way: `Float` gives "16777216.0" and the general form must give "16777216". Together these rows show that only the suffix differs and that the switch to an exponent does not move.

The header describes `GeneralFloat` as the same shortest general form without the ".0" on integral values. That is enough to write down the expected text for each row, so I give `FloatCase` a third field with the literal result. I could derive it from `text` in the loop, but then a reader would have to work out the expectation, and the examples would no longer state it. A separate table would repeat the same values and could drift away from the first one.

Negative zero deserves its own look. Its row expects "-0.0" from `Float`, so the general form should be "-0": the suffix goes and the sign stays. Zero becomes "0" by the same rule. Values such as 0.1f and 0.0001f already have a point that belongs to their digits, so their two expected texts are identical.

For the random floats I do derive the expectation, because literals are impossible there. I take the result of `Float`, remove a trailing ".0" if there is one, and require `GeneralFloat` to return exactly that. The opposite approach, adding ".0" to the general text when it has neither a point nor an exponent, is weaker: it would accept a general form that wrongly kept the suffix. Removing it from the `Float` text catches that mistake on random values as well as on fixed ones.

I considered reading the general form back through `FromJson`, as the random tests do for the ordinary form. I decide against it, because "-0" without a point is probably parsed as an integer and would then lose its sign, and that would be a property of the reader rather than a formatting error. Comparing with `Float` avoids the problem. The bit comparison just above already ties that form to the value, so the general form is covered indirectly.

The append checks need no separate expectation. Whatever `Float` or `Double` returns for the value is what must follow the earlier text, and comparing the complete buffer also shows that the earlier text is unchanged. In the fixed tables I compare with the literal `text`, so an example does not depend on two functions agreeing with each other. In the random loops I compare with the returned string, right after the bit comparison for the same value.

The existing checks keep their values and expected texts, and the new ones are additional. I use `EXPECT_EQ` in the table loops, so that one bad row does not hide the others. In the random loops I use `ASSERT_EQ`, which matches the stated wish to stop at the first mismatch. Each new check prints the same text as its neighbours, so a failure still names the number involved. Non-finite values stay out of scope, since the header leaves them to the caller.

Two small things go along with this. The opening comment describes what the tests verify, so it should mention the append functions and the general form. The tests also use `std::string` and `std::vector` directly, and the new code leans further on `std::string`, so I include both standard headers here instead of relying on the engine headers for them. `ends_with` needs C++20, which `std::bit_cast` already requires.

@@ -2,6 +2,7 @@
  * Checks the text written for JSON numbers, first against fixed examples and then by reading
  * random values back. The examples pin down where plain digits give way to an exponent. The random
  * tests draw raw bit patterns and need the writer and the reader to agree on each finite one.
+ * The append functions and the general float form are held to the same examples and random values.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/json/JsonNumberFormat.h"
 #include "engine/json/JsonRecord.h"
@@ -16,37 +19,48 @@
 namespace engine {
 namespace {
 
+// Text already in the buffer when a number is appended. Its point and exponent belong to an earlier
+// number and must not decide whether the next one gets ".0".
+const std::string kEarlierText = "[2.5E+10,";
+
 struct FloatCase {
     float value;
     const char* text;
+    const char* general;
 };
 
 TEST(JsonNumberFormat, FloatsUseTheShortestRoundTripFormWithAPointOrExponent) {
     // Plain digits get ".0" when whole, so the text still shows a floating-point number; the
     // exponent has a sign and at least two digits. Plain form reaches up to nine digits and down
     // to 0.0001. The literal 999999999.0f is already rounded to 1000000000 as a float, hence
-    // "1E+09".
+    // "1E+09". The last column is the general form: the same text, but whole values get no ".0".
     const FloatCase cases[] = {
-        {1.0f, "1.0"},
-        {0.0f, "0.0"},
-        {-0.0f, "-0.0"},
-        {0.1f, "0.1"},
-        {-2.5f, "-2.5"},
-        {100.0f, "100.0"},
-        {1.0f / 3.0f, "0.33333334"},
-        {16777216.0f, "16777216.0"},
-        {123456789.0f, "123456790.0"},  // nearest float is 123456792; 8 digits are enough
-        {999999999.0f, "1E+09"},
-        {1e9f, "1E+09"},
-        {1.5e10f, "1.5E+10"},
-        {3.4028235e38f, "3.4028235E+38"},
-        {0.0001f, "0.0001"},
-        {0.00012f, "0.00012"},
-        {0.00001f, "1E-05"},
-        {1.17549435e-38f, "1.1754944E-38"},
-        {1e-45f, "1E-45"},
+        {1.0f, "1.0", "1"},
+        {0.0f, "0.0", "0"},
+        {-0.0f, "-0.0", "-0"},
+        {0.1f, "0.1", "0.1"},
+        {-2.5f, "-2.5", "-2.5"},
+        {100.0f, "100.0", "100"},
+        {1.0f / 3.0f, "0.33333334", "0.33333334"},
+        {16777216.0f, "16777216.0", "16777216"},
+        {123456789.0f, "123456790.0", "123456790"},  // nearest float is 123456792; 8 digits are enough
+        {999999999.0f, "1E+09", "1E+09"},
+        {1e9f, "1E+09", "1E+09"},
+        {1.5e10f, "1.5E+10", "1.5E+10"},
+        {3.4028235e38f, "3.4028235E+38", "3.4028235E+38"},
+        {0.0001f, "0.0001", "0.0001"},
+        {0.00012f, "0.00012", "0.00012"},
+        {0.00001f, "1E-05", "1E-05"},
+        {1.17549435e-38f, "1.1754944E-38", "1.1754944E-38"},
+        {1e-45f, "1E-45", "1E-45"},
     };
-    for (const FloatCase& c : cases) EXPECT_EQ(JsonNumberFormat::Float(c.value), c.text) << c.text;
+    for (const FloatCase& c : cases) {
+        EXPECT_EQ(JsonNumberFormat::Float(c.value), c.text) << c.text;
+        EXPECT_EQ(JsonNumberFormat::GeneralFloat(c.value), c.general) << c.text;
+        std::string appended = kEarlierText;
+        JsonNumberFormat::AppendFloat(appended, c.value);
+        EXPECT_EQ(appended, kEarlierText + c.text) << c.text;
+    }
 }
 
 struct DoubleCase {
@@ -68,7 +82,12 @@
         {-123.456, "-123.456"},
         {1.7976931348623157e308, "1.7976931348623157E+308"},
     };
-    for (const DoubleCase& c : cases) EXPECT_EQ(JsonNumberFormat::Double(c.value), c.text) << c.text;
+    for (const DoubleCase& c : cases) {
+        EXPECT_EQ(JsonNumberFormat::Double(c.value), c.text) << c.text;
+        std::string appended = kEarlierText;
+        JsonNumberFormat::AppendDouble(appended, c.value);
+        EXPECT_EQ(appended, kEarlierText + c.text) << c.text;
+    }
 }
 
 // Every finite float must read back bit for bit through our own reader.
@@ -88,6 +107,14 @@
         // Comparing bits tells -0.0 from 0.0, which == would call equal. ASSERT stops at the first
         // mismatch instead of reporting thousands.
         ASSERT_EQ(std::bit_cast<uint32_t>(back.at(0)), std::bit_cast<uint32_t>(value)) << text;
+
+        std::string appended = kEarlierText;
+        JsonNumberFormat::AppendFloat(appended, value);
+        ASSERT_EQ(appended, kEarlierText + JsonNumberFormat::Float(value)) << text;
+        // The general form differs only by the ".0" that whole values get.
+        std::string general = JsonNumberFormat::Float(value);
+        if (general.ends_with(".0")) general.resize(general.size() - 2);
+        ASSERT_EQ(JsonNumberFormat::GeneralFloat(value), general) << text;
     }
 }
 
@@ -102,6 +129,10 @@
         std::vector<double> back;
         ASSERT_TRUE(FromJson(text, back)) << text;
         ASSERT_EQ(std::bit_cast<uint64_t>(back.at(0)), std::bit_cast<uint64_t>(value)) << text;
+
+        std::string appended = kEarlierText;
+        JsonNumberFormat::AppendDouble(appended, value);
+        ASSERT_EQ(appended, kEarlierText + JsonNumberFormat::Double(value)) << text;
     }
 }
 
